In the hot-key settings dialog, two boxes get special treatment because the code compares or looks up their Chinese function text. "修改折扣" is kept out of the layout that way, and "付款结账" is found that way to receive the focus when setting starts. Both texts also stand in the table of boxes, so the two copies must agree character for character, and the table mentions the hidden box only in a comment. Make the table the one place that says which box is hidden and where setting starts. The dialog must look and behave exactly as it does today.

The dialog builds its boxes from kBoxes, whose rows hold a function text and an object name. Two facts about these boxes are not in the rows. The constructor's loop compares function with the literal "修改折扣" to decide that a box is hidden, and btnStartClick looks up the literal "付款结账" in m_edits to decide which box takes the focus. Each literal repeats a text that the table already contains.

The weakness is that nothing ties the copies together. If the table's "修改折扣" changed by one character, the comparison would be false and the box would silently appear in the grid. If the table's "付款结账" changed, m_edits.value would return a null pointer and setFocus would be called on it. The compiler can notice neither case. These texts are probably stable, because the stored keys are looked up by the same function names, so I treat this as a matter of clarity and not as a live fault.

For the hidden box, I want the row itself to say so. I give KeyBox a third member, place, with the values InGrid and Hidden, and the loop tests b.place == KeyBox::Hidden. A plain bool would also work, but a bare true or false at the end of a row makes the reader go back to the struct to learn its meaning. An unscoped enum nested in the struct also matches KeyAssignment in the pos code, which declares its Outcome in the same way.

I write the place in all fourteen rows, one row to a line, instead of giving the member a default and marking only the exception. The table becomes longer, but the hidden box then differs visibly from its neighbours, and a new box takes a single line. The row order must stay as it is, because the comment above the table defines it as the layout order and the loop walks the table from front to back.

For the focus, a second marker in the table would be more than is needed. "付款结账" is already the first row, and starting in the first box is the natural reading order. So btnStartClick takes the function of kBoxes[0], and the comment above the table says that setting starts in the first row. This does create a rule: whoever moves another row to the front also moves the initial focus, and a Hidden row must not come first, since a hidden box is no use as a starting point. Stating the rule beside the table is enough for a fixed list of this size.

The function text is now read in two places, so I also change its type from const char16_t * to QStringView. Both places can then call toString() instead of repeating QString::fromUtf16 on a raw pointer. The u"" literals initialise a QStringView directly, and they live as long as the program, so the view never dangles. The name member stays a const char *, because it is converted only once, for setObjectName.

Two rows show that the results agree. For "修改折扣" the present comparison is true, so the box is hidden and the loop continues before it reaches the grid; with the new rows place is Hidden and the same branch runs. For "修改数量" the comparison is false today, and its place is InGrid, so the branch is skipped in both versions. When setting starts, the present lookup uses "付款结账", and kBoxes[0].function.toString() yields that same text, so the same line edit receives the focus.

Nothing changes for code outside the dialog: edit() still finds every box by the same text, the hidden one included, because the insertion into m_edits comes before the branch. A test should pin down that edit("修改折扣") returns a box that is explicitly hidden, that edit("修改数量") returns one that is not, and that after btnStartClick on a shown, active dialog the focus is in edit("付款结账"). All of these should hold before and after the change, which is the point of it.

@@ -23,16 +23,31 @@
 // decides between new box text and a message. The OK button has nothing left to save, and leaving
 // the dialog takes no stored key back.
 struct KeyBox {
-    const char16_t *function;
+    // A hidden box exists and holds its key, but has no caption and no place in the grid.
+    enum Place { InGrid, Hidden };
+    QStringView function;
     const char *name;
+    Place place;
 };
 
-// The boxes in the order they are laid out; "修改折扣" exists but is not shown.
+// The boxes in the order they are laid out. Setting the keys starts in the first one, so a hidden
+// box must not stand there.
 const KeyBox kBoxes[] = {
-    {u"付款结账", "tfk"},   {u"修改数量", "tsl"},   {u"打开钱箱", "tqx"},   {u"挂单", "tgd"},
-    {u"解挂", "tjg"},       {u"删除当前", "tsc"},   {u"删除全部", "tqq"},   {u"修改单价", "txgdj"},
-    {u"选择商品", "txzsp"}, {u"选择会员", "txzhy"}, {u"设为赠品", "tick"},  {u"选择员工", "txzyg"},
-    {u"消费积分", "txfjf"}, {u"修改折扣", "txgzk"}};
+    {u"付款结账", "tfk", KeyBox::InGrid},
+    {u"修改数量", "tsl", KeyBox::InGrid},
+    {u"打开钱箱", "tqx", KeyBox::InGrid},
+    {u"挂单", "tgd", KeyBox::InGrid},
+    {u"解挂", "tjg", KeyBox::InGrid},
+    {u"删除当前", "tsc", KeyBox::InGrid},
+    {u"删除全部", "tqq", KeyBox::InGrid},
+    {u"修改单价", "txgdj", KeyBox::InGrid},
+    {u"选择商品", "txzsp", KeyBox::InGrid},
+    {u"选择会员", "txzhy", KeyBox::InGrid},
+    {u"设为赠品", "tick", KeyBox::InGrid},
+    {u"选择员工", "txzyg", KeyBox::InGrid},
+    {u"消费积分", "txfjf", KeyBox::InGrid},
+    {u"修改折扣", "txgzk", KeyBox::Hidden},
+};
 
 } // namespace
 
@@ -47,7 +62,7 @@
     // increment, so it leaves no gap.
     int k = 0;
     for (const KeyBox &b : kBoxes) {
-        const QString function = QString::fromUtf16(b.function);
+        const QString function = b.function.toString();
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(b.name));
         e->setReadOnly(true);
@@ -56,7 +71,7 @@
         m_functions.insert(e, function);
         // The box is already in both hashes here, so edit() and FormActivate reach it although it
         // gets no caption and no place in the grid.
-        if (function == QStringLiteral("修改折扣")) {
+        if (b.place == KeyBox::Hidden) {
             e->hide();
             continue;
         }
@@ -99,7 +114,8 @@
 {
     for (QLineEdit *e : std::as_const(m_edits))
         e->setEnabled(true);
-    m_edits.value(QStringLiteral("付款结账"))->setFocus();
+    // The cashier starts in the first box of the table.
+    m_edits.value(kBoxes[0].function.toString())->setFocus();
 }
 
 void TF_PosKey::btnOKClick()
